Only theTrayStartingLateTakesTheIcon in the sway session test starts the app and the bar; the three cases after it take both for granted. Picking one of those by name uses an app that was never started, and a failure in the first case spoils the rest. The click case can even pass on a panel that was already open. Each case should be runnable by itself and after a failed one, and the click case should begin with the panel closed. A normal full run should still share one app, and every present check should stay.

The four cases form a chain. theTrayStartingLateTakesTheIcon builds the app's environment, creates m_app, starts it, waits for the panel as a stand-in window, then starts waybar and waits for the watcher service. aClickOpensThePanelAndEscapeClosesIt, theMenuOpensTheSettings and notificationsReachTheNotificationServer start neither process. They simply assume that both are there.

Qt Test lets a developer name a single function on the command line, which is the natural thing to do when one case fails. Take theMenuOpensTheSettings on its own. m_app is still an empty unique_ptr, and clickMenuEntry presumably has to find the app's item through registeredItem, which evaluates m_app->processId(). That is a call through a null pointer, so the likely outcome is a crash of the test program and not a readable failure.

The second problem appears in a full run. Suppose the first case fails while it waits for the panel: it returns before startInSession launches waybar. The later cases then look for an icon in a tray that does not exist, and their failures say nothing about the click, the menu or the notifications.

The third problem is subtler, because it can hide a defect. Suppose the icon registers but the stand-in panel never goes away. The next case checks that an item is registered, sends Activate and waits for panelShown(). With the panel still up, panelShown() can already be true, so the wait can succeed although the click opened nothing. The case needs to know that the panel is closed before it clicks.

One option is to give every case a new app and a new bar through an init() slot. That isolates the cases most strongly, but a normal run then pays for four starts, each with a wait for the panel and for the tray. It also makes all cases depend on how the app behaves on a later start with settings it has already used, which the present sequence does not exercise. I prefer to keep sharing the app and to start over only when the session is not in a usable state.

So I split the start-up in two. startWithoutTray() ends whatever app and bar are still running, waits until the watcher service is gone and the panel's area is clear, starts the app and waits for the stand-in panel. startTray() launches waybar and waits for the watcher. The first case calls these two in that order, so it exercises the same sequence as today and keeps its own 2000 ms limit on the icon and its measurement.

The other cases call bringUpIcon(). It starts over if m_app is empty, if the app has ended or if waybar has ended; otherwise it leaves both alone. In either situation it then waits up to 10000 ms for the registered item. When it did start over, it also waits for the stand-in panel to close, because a case should not begin halfway through that change.

The click case has one more requirement, so bringUpIcon() takes a panelAway argument that defaults to false. With true, a visible panel is also a reason to start over. I do not want this for every case. The settings window probably lies in the area that panelShown() examines, and the notification case, which follows it, has no interest in the panel. Demanding a clear area there would restart the app in every full run for no benefit.

With theMenuOpensTheSettings alone, the new lines behave as follows. m_app is empty, so startOver is true; the app starts without a tray, the panel stands in, waybar comes up, the item registers and the panel closes. Only then is the entry labelled "Settings…" clicked. In a normal full run, the click case finds both processes running and panelShown() false, so startOver is false and the same app is used.

With the panel left open by a failed first case, the present lines send Activate and may accept the old panel at once. Under the new lines, panelAway and panelShown() are both true, so the app and the bar are replaced before the click. If the stand-in refuses to close again, the click case fails at the wait for !panelShown(), which names the actual fault.

Whether a process is alive needs some care. QProcess::state() changes only when QProcess gets to process the child's exit, so an app that crashed at the end of one case could still look alive at the start of the next. The isRunning() helper therefore also calls waitForFinished(0), which picks up an exit that has already happened and returns false for a process that is still going. It also keeps stop() away from a bar that was never started.

The Qt Test macros return only from the function they stand in. A failed QTRY_VERIFY_WITH_TIMEOUT inside a helper would therefore let the case continue. Each caller checks QTest::currentTestFailed() and returns, and bringUpIcon() does the same between its steps. I choose this over helpers that return bool because the macros then report the exact expression and line that failed, where a bool would reduce everything to one failed start-up. For the same reason startWithoutTray() checks waitForStarted(), so a missing executable is reported with QProcess's error text and not as 30000 ms without a panel.

No existing check is dropped or relaxed. The 30000 ms wait for the panel and the 20000 ms wait for the watcher move into the helpers with their values intact, and the click case keeps its immediate check that the item is registered after bringUpIcon() returns. The new checks before the app starts, that no watcher is registered and that nothing is drawn in the panel's place, make explicit what the late tray case always assumed. They should hold at once in a session where only sway and the notification daemon run.

What should be pinned down is the behaviour of the cases themselves: the full run, each case by name, and the settings case named before the click case. In that last order a settings window in the panel's area leads to a fresh app, so the click is still judged from a closed panel. The restart path relies on the app coming up the same way a second time with the same settings, which I expect but which still has to be checked by running the cases in that order.

@@ -26,6 +26,13 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Whether the process runs now: its state alone may not tell yet of an end
+// that no event loop has heard of.
+bool isRunning(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -102,6 +109,64 @@
                 return item;
         }
         return {};
+    }
+
+    // The helpers below check as they go: after each, a case returns when
+    // QTest::currentTestFailed().
+
+    // Starts the app afresh in a session without a tray, up to its panel
+    // standing in as a window. The app and the bar of an earlier case end.
+    void startWithoutTray()
+    {
+        if (m_app && isRunning(*m_app))
+            stop(*m_app);
+        if (isRunning(m_waybar))
+            stop(m_waybar);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 5000);
+
+        auto environment = m_session;
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        environment.insert(QStringLiteral("TALLYGLASS_TEST_HARNESS"), QString());
+        // No browser: opening the dashboard fails, and says so.
+        environment.insert(QStringLiteral("BROWSER"), QStringLiteral("tallyglass-no-browser"));
+        m_app = std::make_unique<QProcess>();
+        m_app->setProcessEnvironment(environment);
+        m_app->setProcessChannelMode(QProcess::ForwardedChannels);
+        m_app->start(QStringLiteral(TALLYGLASS_APP_PATH), {});
+        QVERIFY2(m_app->waitForStarted(10000), qPrintable(m_app->errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 30000);
+    }
+
+    // Starts the bar, up to its tray taking icons.
+    void startTray()
+    {
+        startInSession(m_waybar, QStringLiteral("waybar"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService), 20000);
+    }
+
+    // Where a case about the icon begins: the app running with its icon in
+    // the tray. Those of an earlier case serve again; both start over when
+    // one of them is missing or, with panelAway, when something is still
+    // drawn in the panel's place.
+    void bringUpIcon(bool panelAway = false)
+    {
+        const bool running = m_app && isRunning(*m_app) && isRunning(m_waybar);
+        const bool startOver = !running || (panelAway && panelShown());
+        if (startOver) {
+            startWithoutTray();
+            if (QTest::currentTestFailed())
+                return;
+            startTray();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!registeredItem().isEmpty(), 10000);
+        // The stand-in goes once the icon is there.
+        if (startOver)
+            QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 5000);
     }
 
     QDBusMessage callItem(const QString &path, const QString &interface, const QString &method,
@@ -184,23 +249,16 @@
 
     void theTrayStartingLateTakesTheIcon()
     {
-        auto environment = m_session;
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        environment.insert(QStringLiteral("TALLYGLASS_TEST_HARNESS"), QString());
-        // No browser: opening the dashboard fails, and says so.
-        environment.insert(QStringLiteral("BROWSER"), QStringLiteral("tallyglass-no-browser"));
-        m_app = std::make_unique<QProcess>();
-        m_app->setProcessEnvironment(environment);
-        m_app->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_app->start(QStringLiteral(TALLYGLASS_APP_PATH), {});
         // With no tray yet, the panel stands in as a window.
-        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 30000);
+        startWithoutTray();
+        if (QTest::currentTestFailed())
+            return;
 
         // The bar, with its tray, comes up only after the app settled on the
         // stand-in.
-        startInSession(m_waybar, QStringLiteral("waybar"), {});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService), 20000);
+        startTray();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer sinceTray;
         sinceTray.start();
         QTRY_VERIFY_WITH_TIMEOUT(!registeredItem().isEmpty(), 2000);
@@ -210,6 +268,10 @@
 
     void aClickOpensThePanelAndEscapeClosesIt()
     {
+        // A panel still open would pass for the one the click opens.
+        bringUpIcon(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!registeredItem().isEmpty());
         callItem(QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), { 0, 0 });
@@ -248,6 +310,9 @@
 
     void theMenuOpensTheSettings()
     {
+        bringUpIcon();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clickMenuEntry(QStringLiteral("Settings…")));
         // The desktop's name once in the title, as the desktop adds it.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -256,6 +321,9 @@
 
     void notificationsReachTheNotificationServer()
     {
+        bringUpIcon();
+        if (QTest::currentTestFailed())
+            return;
         // The scene's KV writes stand past the default alert threshold.
         QTRY_VERIFY_WITH_TIMEOUT(notificationHistory().contains("KV writes at 91%"), 10000);
         QVERIFY(clickMenuEntry(QStringLiteral("Open the Cloudflare dashboard")));
